When a forked child in the module stop order tests gives up, the failure hardly says why. A table scenario prints only the index of the failed step. The log sink and std::exit tests return a bare number from 2 to 7 that has to be looked up in the source. Each early return should report in words what went wrong, and a failed table step should also give its kind, its module and that module's state. The report must also show up for the child that runs without capture. Exit codes and the checks themselves must stay as they are.

The children in these tests report through their output and an exit code, because the lifecycle manager is a process singleton and every scenario needs a process of its own. When something goes wrong, the table-driven child prints "FAIL:" with the step's index and returns 1. The other children print nothing of their own and return a small number. In both cases the person who reads a failed run has to open the source and count steps or match numbers before learning which manager call misbehaved.

The std::exit test is the worst off. Its child is started with spawn_child, which captures nothing, so the parent can only compare an exit code with 3. If the child ends with 5, the assertion says that 5 is not 3. It does not say that std::exit in the start-up callback failed to end the process, which is exactly the defect the test exists to catch.

I want one small helper, step_failed, that takes the exit code and a description, writes a "FAIL:" line and returns the code. Each early return then stays a single return statement, and the numbers stay what they are. Throwing an exception from the child body would be the other obvious route, but what happens to an exception there depends on the fork helper, and it would probably lose the distinct exit codes. Using gtest assertions inside the child is no better, since their results live in the child's copy of the test state and the parent would not count them.

The line goes to stderr rather than stdout. run_in_child captures both streams, so the captured tests still find it in r.output. The uncaptured child inherits the stderr of the test binary, so the line should appear in the test's own log. stderr is also unbuffered, whereas the present std::printf of the index is not followed by a flush and therefore relies on the way the child ends to get its text out.

For the table scenarios, the step already carries its kind and module name, so the message can be built from them. I take the kind's word from a short array in the order of DynStep::Kind. A later reordering of that enum has to be carried over to the array, which the comment beside it points out. I also read dynamic_module_state after the failure. That value is a second look and not the result of the failed call: a wait that expires while the module is unloading may find it gone a moment later. The wording "now in state" says so. The query runs on the scenario's own thread, outside any start-up callback, so the manager has no reason to refuse it.

Take a step at index 6 that waits for module A and runs out of time. Today the child prints "FAIL:6" and returns 1. With the new text it prints "FAIL:6:wait:A, now in state 4" if A is still unloading, because Unloading has the value 4, and it still returns 1. In the sink test, an expired wait for "User" gives exit code 7 and no explanation today. Afterwards the code is still 7, and the output also holds "FAIL:wait for User ended in state 4". There I keep the result of wait_for_unload itself, so the number is the one that made the check fail.

Some checks join several calls with ||, such as the register, load, unload and wait sequence for "Earlier". I leave those conditions whole and let the message name the calls together. Splitting them would pinpoint the call, but it would lengthen the scenarios for preparation steps that are not what these tests are about.

A passing run prints no new line, so the exact comparison of the table output with its expected text is not affected. No assertion is removed or relaxed, and no new test case is needed, because the messages only matter once an existing check has failed. The comment above DynStep describes the old "FAIL:<step>" form, so it has to describe the new one.

@@ -26,7 +26,15 @@
 using S = DynModuleState;
 using quorvane::test::scaled;
 
-// One step of a scenario; a step that fails ends the child with "FAIL:<step>".
+// For a child that gives up: says why on stderr, which is seen without capture
+// too, and hands back the exit code to return.
+int step_failed(int code, const std::string &what) {
+    std::fprintf(stderr, "FAIL:%s\n", what.c_str());
+    return code;
+}
+
+// One step of a scenario; a step that fails ends the child with
+// "FAIL:<index>:<kind>:<name>, now in state <DynModuleState as a number>".
 struct DynStep {
     enum Kind { Register, Load, Unload, Wait, State, Finalize } kind;
     std::string name;
@@ -62,8 +70,11 @@
         case DynStep::Finalize: mgr.finalize(); break;
         }
         if (!ok) {
-            std::printf("FAIL:%zu\n", i);
-            return 1;
+            // In the order of DynStep::Kind.
+            static constexpr const char *kinds[] = {"register", "load", "unload", "wait", "state", "finalize"};
+            const int now = static_cast<int>(mgr.dynamic_module_state(s.name));
+            return step_failed(1, std::to_string(i) + ":" + kinds[s.kind] + ":" + s.name + ", now in state " +
+                                      std::to_string(now));
         }
     }
     return 0;
@@ -121,17 +132,23 @@
         });
         ModuleDef failing("Failing");
         failing.set_shutdown(throwing_stop, scaled(1000ms));
-        if (!mgr.register_dynamic_module(std::move(failing)) || !mgr.load_module("Failing")) return 2;
-        if (!mgr.register_dynamic_module(make_module("Queued")) || !mgr.load_module("Queued")) return 3;
-        if (!mgr.register_dynamic_module(make_module("User", {"Queued"})) || !mgr.load_module("User")) return 4;
+        if (!mgr.register_dynamic_module(std::move(failing)) || !mgr.load_module("Failing"))
+            return step_failed(2, "could not register or load Failing");
+        if (!mgr.register_dynamic_module(make_module("Queued")) || !mgr.load_module("Queued"))
+            return step_failed(3, "could not register or load Queued");
+        if (!mgr.register_dynamic_module(make_module("User", {"Queued"})) || !mgr.load_module("User"))
+            return step_failed(4, "could not register or load User");
         // Refused with a Warn line while no lock is held: the sink's wait
         // is served at once (nothing pending for "User" yet).
-        if (mgr.unload_module("Queued")) return 5;
+        if (mgr.unload_module("Queued")) return step_failed(5, "unload of Queued accepted while User depends on it");
         // Both queued; the Error lines of "Failing" reach the sink on the
         // unload thread while "User" is still pending behind it: that wait
         // would wait for the thread itself, so it is refused.
-        if (!mgr.unload_module("Failing") || !mgr.unload_module("User")) return 6;
-        if (mgr.wait_for_unload("User", scaled(5000ms)) != S::Unknown) return 7;
+        if (!mgr.unload_module("Failing") || !mgr.unload_module("User"))
+            return step_failed(6, "unload of Failing or User refused");
+        const S end = mgr.wait_for_unload("User", scaled(5000ms));
+        if (end != S::Unknown)
+            return step_failed(7, "wait for User ended in state " + std::to_string(static_cast<int>(end)));
         mgr.finalize();
         return 0;
     });
@@ -163,7 +180,8 @@
         });
         ModuleDef m("M");
         m.set_startup(reenter_on_start);
-        if (!mgr.register_dynamic_module(std::move(m)) || !mgr.load_module("M")) return 2;
+        if (!mgr.register_dynamic_module(std::move(m)) || !mgr.load_module("M"))
+            return step_failed(2, "could not register or load M");
         return 0;
     });
     EXPECT_EQ(r.exit_code, 0) << r.output;
@@ -194,9 +212,10 @@
         // An unload thread exists, as in a program that has unloaded before.
         if (!mgr.register_dynamic_module(make_module("Earlier")) || !mgr.load_module("Earlier") ||
             !mgr.unload_module("Earlier") || mgr.wait_for_unload("Earlier") != S::Unknown)
-            return 2;
-        if (dynamic && (!mgr.register_dynamic_module(std::move(m)) || !mgr.load_module("Exiting"))) return 4;
-        return 5;
+            return step_failed(2, "could not register, load or unload Earlier");
+        if (dynamic && (!mgr.register_dynamic_module(std::move(m)) || !mgr.load_module("Exiting")))
+            return step_failed(4, "could not register or load Exiting");
+        return step_failed(5, "std::exit in the start-up callback did not end the process");
     });
     ASSERT_GT(pid, 0);
     // A hang is what this guards against: the limit is generous, the process
